A mistake in the benchmark's row list goes unnoticed today. A mistyped value representation silently gets the code of PN, a US or SS value too large for 16 bits is cut down to its low bytes, and a row of a binary representation such as UL has its number passed on as characters. Tags out of order are not detected either. The benchmarks would then measure wrong input without any sign of it. Please make such a row stop the build with a message that says what is wrong. The elements made from the present rows must stay as they are.

CodeOf looks a representation up in names and treats a miss as PN: whatever std::find does not locate gets 26. That suits the one representation that is deliberately absent from the list, but it gives the same answer to a typing mistake. A row marked "L0" with a zero instead of "LO" comes out as a person name with code 26, and nothing says so. An empty representation is odd in another way: it matches the first empty slot in names and gets code 5, which the comment describes as having no name here.

BytesOf has the same weakness for values. For US and SS it calls std::stoi and keeps 16 bits of the result. With "70000", the number is 0x11170, the masks keep 0x1170, and the field becomes 0x70 0x11, which reads back as 4464. With "128x", std::stoi stops at the x and returns 128, so the stray character vanishes. Only text that does not begin with a number at all, or whose number does not fit an int, makes std::stoi throw, and that happens at run time.

Any representation other than US and SS is returned as its characters. That is right for text, but a UL row with "5" would give the single byte for the character 5 instead of a four-byte integer. The same holds for AT, FD, FL, SL and SQ, which have codes in names although BytesOf has no binary form for them. I want to refuse those rows rather than teach BytesOf new encodings, because such encodings would be code without a row to exercise it.

Since rows is a constexpr array of plain values and string views, the whole question can be settled by the compiler. A run-time check in CtElements would be the obvious alternative, but it would report the mistake only when a benchmark starts, and it would add work to code that merely prepares input. A static_assert costs nothing when the benchmarks run and cannot be skipped. I therefore put the checks next to the conversions, after BytesOf, where both conversion rules are at hand.

For this, CodeOf has to be usable in a constant expression. std::find is constexpr only from C++20, and I do not want to rely on that version here, so a small loop over names replaces it and the algorithm header is no longer needed. PN gets an explicit answer of 26 before the loop, and an unmatched name gives -1. The loop skips the empty slots, so an empty representation also ends at -1. Every name in the list still gets its position: DS gives 6 and US gives 22, as before.

IsConvertible decides about one row. US must lie between 0 and 0xFFFF, and SS between -0x8000 and 0x7FFF. The binary representations that BytesOf cannot write are rejected, and for everything else the code from CodeOf must not be negative. For "70000" the parsed number exceeds 0xFFFF, so the US row is refused. For "L0" CodeOf gives -1, so that row is refused too. The SS value "-2000" passes, because it is above -0x8000, and its bytes remain 0x30 0xF8.

Parsing the number needs some care, because std::stoi is not available in a constant expression. IsNumberWithin accepts an optional minus followed by at least one digit and nothing else, so an empty text, a lone minus and "128x" all fail. It gives up once the number has passed 0xFFFF and another digit follows, which keeps the long from overflowing on absurdly long input. This is stricter than std::stoi, which also takes leading blanks and a plus sign, but a table written by hand has no need of either.

The order of tags deserves its own check, since the comment in CtElements states that the rows ascend by tag and nothing enforces it. TagsAscend compares each row with the one before it and fails on equality as well, so a tag entered twice is also caught. I give it a separate static_assert, because a wrong order and an unconvertible row are different mistakes and the message should tell them apart. Neither message can name the offending row, but the culprit is most likely the row that was just typed.

Callers should notice nothing. CollectionBench.cpp keeps the result of CtElements in a static list and builds its collections from it, so codes, bytes and order have to remain the same for its measurements to stay comparable. BytesOf keeps its statements, and only its remark about std::stoi changes, because the guarantee now comes from the check rather than from care with the table.

A test should pin down that the present table compiles and that CtElements still yields the same codes and bytes, for instance 26 for the PN row and 0x80 0x00 for a US value of 128. The refusals themselves are build failures, so an ordinary test cannot hold them. I would try them by hand by temporarily entering "L0", a US value of "70000", a UL row and two swapped tags, and confirming that each one stops the build with the matching message.

@@ -2,11 +2,11 @@
  * Supplies benchmark input: a fixed list of a CT slice's elements, each turned into a tag, the
  * library's representation code and the bytes of its value field, and a collection filled from
  * such a list. The rows are kept as constant text; CtElements converts them in order and
- * CollectionOf hands each one to AddElement.
+ * CollectionOf hands each one to AddElement. A row that cannot be converted, or is out of order,
+ * stops the build.
  */
 #include "bench/Elements.h"
 
-#include <algorithm>
 #include <iterator>
 #include <string_view>
 
@@ -100,18 +100,25 @@
     // clang-format on
 };
 
-/// The library's representation codes by value representation.
-int CodeOf(std::string_view vr)
+/// The library's representation codes by value representation, or -1 for an unknown one.
+constexpr int CodeOf(std::string_view vr)
 {
     // A name's position is its code, matching the library's table from AE at 0 to US at 22; codes
     // 5 and 13 have no name here, so their slots hold empty strings.
     constexpr std::string_view names[] = {"AE", "AS", "AT", "CS", "DA", "",   "DS", "FD",
                                           "FL", "IS", "LO", "LT", "UT", "",   "SH", "SL",
                                           "SQ", "SS", "ST", "TM", "UI", "UL", "US"};
-    const auto* const name = std::find(std::begin(names), std::end(names), vr);
-    // Any name not in the list, which among the rows is only PN, gives 26; DS finds index 6 and US
-    // index 22.
-    return name != std::end(names) ? static_cast<int>(name - names) : 26; // PN
+    // PN lies outside the list; of the others, DS gives 6 and US 22.
+    if (vr == "PN")
+        return 26;
+    int code = 0;
+    for (const std::string_view name : names)
+    {
+        if (!name.empty() && name == vr)
+            return code;
+        ++code;
+    }
+    return -1;
 }
 
 /// The bytes of a value field (PS3.5 7.1): numbers little-endian, text as it is.
@@ -121,12 +128,66 @@
     // backslashes, is passed as its characters.
     if (row.m_VR != "US" && row.m_VR != "SS")
         return std::string(row.m_Text);
-    // stoi throws on text that is not a number; every US and SS row holds one.
+    // IsConvertible has made sure that the text is a number and fits 16 bits.
     const int number = std::stoi(std::string(row.m_Text));
     // Low byte first, the masks keeping 16 bits: 128 gives 0x80 0x00, and -2000, which is 0xF830
     // in 16 bits, gives 0x30 0xF8.
     return {static_cast<char>(number & 0xFF), static_cast<char>((number >> 8) & 0xFF)};
 }
+
+/// Whether a text is a decimal number from low to high, where low <= 0 <= high and both fit 16 bits.
+constexpr bool IsNumberWithin(std::string_view text, long low, long high)
+{
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative)
+        text.remove_prefix(1);
+    if (text.empty())
+        return false;
+    long number = 0;
+    for (const char digit : text)
+    {
+        // Giving up beyond 0xFFFF also keeps the number from overflowing.
+        if (digit < '0' || digit > '9' || number > 0xFFFF)
+            return false;
+        number = number * 10 + (digit - '0');
+    }
+    return negative ? -number >= low : number <= high;
+}
+
+/// Whether CodeOf knows the row's representation and BytesOf can write its value.
+constexpr bool IsConvertible(const Row& row)
+{
+    if (row.m_VR == "US")
+        return IsNumberWithin(row.m_Text, 0, 0xFFFF);
+    if (row.m_VR == "SS")
+        return IsNumberWithin(row.m_Text, -0x8000, 0x7FFF);
+    // Not text either, but BytesOf has no binary form for these.
+    constexpr std::string_view unwritable[] = {"AT", "FD", "FL", "SL", "SQ", "UL"};
+    for (const std::string_view vr : unwritable)
+        if (row.m_VR == vr)
+            return false;
+    return CodeOf(row.m_VR) >= 0;
+}
+
+constexpr bool RowsAreConvertible()
+{
+    for (const Row& row : rows)
+        if (!IsConvertible(row))
+            return false;
+    return true;
+}
+
+constexpr bool TagsAscend()
+{
+    for (const Row* row = std::begin(rows) + 1; row != std::end(rows); ++row)
+        if ((row - 1)->m_Tag >= row->m_Tag)
+            return false;
+    return true;
+}
+
+static_assert(RowsAreConvertible(), "a row has an unknown or unsupported VR, or a US or SS value "
+                                    "that is not a number of 16 bits");
+static_assert(TagsAscend(), "the rows must ascend by tag, with no tag twice");
 
 } // namespace
 
